Make the tests for refused imports, corrections, removals and exports of draws stricter about errors.

- When a refusal has the wrong words, the failure should name the case and quote the whole message. Lock trouble in the test's second writer should report the engine's reason.
- After a refusal, the tests should prove that stored numbers and origins are as before, including a draw chosen for replacement in an import that fails.
- Correcting a period the table lacks, and exporting with a bound that is no period, need checks too.
- A failed typed-draw case should show its numbers.

The program itself stays as it is.

These tests check that the program refuses bad changes and leaves the database alone when it does. In several places the evidence is thinner than the comments claim, and in others a failing check would not say enough to act on. I want both repaired in the tests, with no change to what the program does.

The clearest gap is in the correction test. It calls CorrectDraw for 2026120803 with the numbers 7, 8, 9, 10, 7 and expects a StoreError, and the comment says that the final table shows the row unchanged. It cannot show that, because the next step corrects the same period to 7, 8, 9, 10, 11. Whatever the refused call may have written is overwritten before the table is compared.

Suppose CorrectDraw wrote the five numbers first and checked them afterwards, without rolling back. The row would hold 07 08 09 10 07 when the exception arrives, EXPECT_THROW would be satisfied, and the valid correction would then write 07 08 09 10 11. The final comparison would pass. If I compare the table straight after the refusal with a copy taken before any change is tried, the same fault gives 07 08 09 10 07 against the stored 01 02 03 04 05, and the test fails.

The origin needs the same treatment. A successful correction records the draw as typed by hand, so a refused one that had already touched the origin would also be hidden by the later success. I therefore read the origin of 2026120803 at the same point and expect OldFile. I also read 2026120801 and expect Official, since both a correction and a removal of that draw have been refused by then.

The two bare EXPECT_THROW checks have another weakness: they accept a StoreError with an empty message, although StoreError's message is the text the player sees. I do not want to pin the exact words for a repeated number or an already removed draw, because CorrectDraw and RemoveDraw promise only a StoreError in words for the player. Requiring a message that is not blank is as far as that promise goes.

The storing test and the correction loop each have their own try block, ADD_FAILURE and catch. They also report differently: the check for 没有存入任何一期 prints only c.what, so when that sentence is missing, the reader does not learn what the message said instead. I put this pattern into one function, ExpectRefusal, which takes the name of the case, the call and the texts the message must contain. When a text is missing, it prints the case, the missing text and the whole message.

EXPECT_THROW combined with a separate look at the message would run the call twice, and the second run could meet a different state. Keeping the try blocks and extending each print would also work, but the refusals that now use EXPECT_THROW would need the same block again. One function has a cost: a failure is reported at a line inside the function and not at the caller. That is why the case name is a required argument and appears in each failure text.

ExpectRefusal also catches std::exception after StoreError. The order matters, because StoreError derives from std::runtime_error. At present an exception of another type leaves the loop and ends the test, so the remaining cases do not run and the case in progress is not named. With the second handler the failure names the case, quotes what(), and the loop goes on. This still counts as a failure, so nothing is loosened.

OtherWriter has a plain mistake in its error text. It opens the file and runs "begin immediate" in one condition, then prints db.lastError() for either failure. When the statement fails, Qt keeps the error in the QSqlQuery, which here is a temporary that is already gone. The database object's own error is then probably empty, and the output stops after "does not hold the lock:". I separate the two steps: a failed open prints the database's error, and a failed statement prints the error of the query that ran it. The constructor returns after a failed open, so one cause does not produce two complaints.

In the storing loop the origin check reads only 2026120801. A fault that left an origin behind for 2026120802 while the draws themselves were rolled back would pass today. Walking over c.draws and reading the origin of each period closes this, and the failure text then names the period as well as the case. The table check beside it already covers all periods and stays.

That loop passes an empty set of periods to replace, so it says nothing about a replacement that has to be undone. StoreImport promises one transaction for new and replaced draws alike, so this deserves a test of its own. The table starts with 2026120801 as 05 04 03 02 01 from Official, and the import brings 01 02 03 04 05 for it, chosen for replacement, plus two new draws. With refuseInsertsBeyond set to 2, there is room for one of the two new draws and the other is refused. Afterwards the table must hold just the original row, still with the origin Official, and 2026120802 must have no origin.

I do not assume in that test whether the program replaces first or inserts first, because the expected end state is the same either way. For the message I require only "database or disk is full", the engine text with which the refusing table probably fails in the storing cases too. The sentence about no period being stored is already required of each case in the loop, so I need not rest this test on its exact wording.

Two refusals that the program promises are worth adding. CorrectDraw must refuse a period the table lacks, so I try 2026120809 while the table holds four other draws, and the comparison that follows also shows that no row was created. ExportDrawsCsv must refuse a bound that is not a period. I use 2612080, which has seven digits, 26023001, which names 30 February, and a period with a number after it, each once as the lower and once as the upper bound. If such a bound were silently treated as absent, the player would get the full table and no warning.

The typed-draw test needs only a better failure text. It prints the period, but several of its cases use the same period and differ only in the numbers, so the printed period does not identify the case. Printing the numbers next to it does. For a case with 26120801 and the numbers 1 2 3 4 12, the text today is just 26120801, and it becomes "26120801 with 1 2 3 4 12".

What has to hold at the end is that the refusals which are checked today stay checked at least as strictly. The two said texts in the correction loop are still required for both CorrectDraw and RemoveDraw, c.said and 没有存入任何一期 are still required while storing, and the steps that succeed in the correction test keep their order. The new expectations rest on what the program's functions promise, so they should pass with the program as it stands.

@@ -63,6 +63,23 @@
 
 const DrawOrigin Official{OriginKind::Source, u"官方"_s};
 const DrawOrigin OldFile{OriginKind::Import, u"旧.txt"_s};
+
+// Fails the test unless the call throws a StoreError that has words for the player and contains
+// every text of `said`. Each failure names the case, since its line number is the one in here.
+void ExpectRefusal(const std::string& what, const std::function<void()>& call, const QStringList& said = {}) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": went through without a complaint";
+    } catch (const StoreError& error) {
+        const QString message = error.message();
+        EXPECT_FALSE(message.trimmed().isEmpty()) << what << ": refused without a word";
+        for (const QString& part : said)
+            EXPECT_TRUE(message.contains(part))
+                << what << ": no \"" << part.toStdString() << "\" in: " << message.toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a StoreError: " << error.what();
+    }
+}
 
 // One preview entry cut down to the fields the test compares. The defaulted == lets EXPECT_EQ
 // compare whole lists, and PrintTo makes failures print readably.
@@ -165,8 +182,14 @@
     explicit OtherWriter(const QString& file) {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, Name);
         db.setDatabaseName(file);
-        if (!db.open() || !QSqlQuery(db).exec(u"begin immediate"_s))
-            ADD_FAILURE() << "the other writer does not hold the lock: " << db.lastError().text().toStdString();
+        if (!db.open()) {
+            ADD_FAILURE() << "the other writer does not open the file: " << db.lastError().text().toStdString();
+            return;
+        }
+        // A failed statement leaves its error in the query, not in the database object.
+        QSqlQuery begin(db);
+        if (!begin.exec(u"begin immediate"_s))
+            ADD_FAILURE() << "the other writer does not hold the lock: " << begin.lastError().text().toStdString();
     }
     ~OtherWriter() {
         {
@@ -218,16 +241,35 @@
     for (const Case& c : cases) {
         TestDatabase folder;
         const std::shared_ptr<void> held = c.meanwhile(folder);
-        try {
-            StoreImport(DatabaseOf(folder), Jiangxi, c.draws, {}, {OriginKind::Import, u"a.txt"_s}, Noon);
-            ADD_FAILURE() << c.what << ": stored without a complaint";
-        } catch (const StoreError& error) {
-            EXPECT_TRUE(error.message().contains(c.said)) << c.what << ": " << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(u"没有存入任何一期"_s)) << c.what;
-        }
+        ExpectRefusal(
+            c.what,
+            [&] { StoreImport(DatabaseOf(folder), Jiangxi, c.draws, {}, {OriginKind::Import, u"a.txt"_s}, Noon); },
+            {c.said, u"没有存入任何一期"_s});
         EXPECT_TRUE(folder.periods(Jiangxi).isEmpty()) << c.what;
-        EXPECT_EQ(OriginOf(folder, u"2026120801"_s), std::nullopt) << c.what;
-    }
+        for (const ImportedDraw& draw : c.draws)
+            EXPECT_EQ(OriginOf(folder, draw.row.period), std::nullopt)
+                << c.what << ": " << draw.row.period.toStdString();
+    }
+}
+
+// The table has room for one of the two new draws only. The failure must also leave the draw chosen
+// for replacement with the numbers and the origin it had.
+TEST(DrawImport, AFailureWhileStoringLeavesTheDrawChosenForReplacementAsItWas) {
+    TestDatabase folder;
+    const DrawRow stored = Row(u"2026120801"_s, {5, 4, 3, 2, 1});
+    Store(folder, stored, Official);
+    const QList<ImportedDraw> draws{
+        {1, Row(u"2026120801"_s, {1, 2, 3, 4, 5}), ImportStatus::Disagrees, stored.numbers, OriginText(Official)},
+        {2, Row(u"2026120802"_s, {1, 2, 3, 4, 6}), ImportStatus::New, {}, {}},
+        {3, Row(u"2026120803"_s, {1, 2, 3, 4, 7}), ImportStatus::New, {}, {}}};
+    folder.refuseInsertsBeyond(Jiangxi, 2);
+    ExpectRefusal(
+        "a full table during a replacement",
+        [&] { StoreImport(DatabaseOf(folder), Jiangxi, draws, {u"2026120801"_s}, OldFile, Noon); },
+        {u"database or disk is full"_s});
+    EXPECT_EQ(folder.drawRows(Jiangxi), (QList<DrawRow>{stored}));
+    EXPECT_EQ(OriginOf(folder, u"2026120801"_s), Official);
+    EXPECT_EQ(OriginOf(folder, u"2026120802"_s), std::nullopt);
 }
 
 // Rows from a source or of unknown origin refuse both changes, and the message names the reason.
@@ -241,32 +283,35 @@
     Store(folder, Row(u"2026120804"_s, {1, 2, 3, 4, 5}), DrawOrigin{OriginKind::Hand, {}});
     const QList<std::pair<QString, QString>> refused{{u"2026120801"_s, u"数据源“官方”"_s},
                                                      {u"2026120802"_s, u"来源不明"_s}};
+    const QList<DrawRow> before = folder.drawRows(Jiangxi);
     for (const auto& [period, said] : refused) {
         EXPECT_FALSE(IsPlayersDraw(database, Jiangxi, period));
-        for (const auto& change : std::initializer_list<std::function<void()>>{
-                 [&, p = period] {
-                     CorrectDraw(database, Jiangxi, Row(p, {7, 8, 9, 10, 11}), Noon);
-                 },
-                 [&, p = period] { RemoveDraw(database, Jiangxi, p); }}) {
-            try {
-                change();
-                ADD_FAILURE() << period.toStdString() << " changed";
-            } catch (const StoreError& error) {
-                EXPECT_TRUE(error.message().contains(said)) << error.message().toStdString();
-            }
-        }
+        ExpectRefusal(
+            "correcting " + period.toStdString(),
+            [&, p = period] { CorrectDraw(database, Jiangxi, Row(p, {7, 8, 9, 10, 11}), Noon); }, {said});
+        ExpectRefusal(
+            "removing " + period.toStdString(), [&, p = period] { RemoveDraw(database, Jiangxi, p); }, {said});
     }
     EXPECT_TRUE(IsPlayersDraw(database, Jiangxi, u"2026120803"_s));
     // The eight-digit form is completed to ten digits before the lookup.
     EXPECT_TRUE(IsPlayersDraw(database, Jiangxi, u"26120804"_s));
-    // A repeated number (7) makes the correction fail and leaves the row unchanged, as the final
-    // table shows.
-    EXPECT_THROW(CorrectDraw(database, Jiangxi, Row(u"2026120803"_s, {7, 8, 9, 10, 7}), Noon), StoreError);
+    // A repeated number (7) makes the correction fail, and so does a period the table lacks.
+    ExpectRefusal("correcting to a repeated number", [&] {
+        CorrectDraw(database, Jiangxi, Row(u"2026120803"_s, {7, 8, 9, 10, 7}), Noon);
+    });
+    ExpectRefusal("correcting a period the table lacks", [&] {
+        CorrectDraw(database, Jiangxi, Row(u"2026120809"_s, {7, 8, 9, 10, 11}), Noon);
+    });
+    // The table is compared here, because the correction below writes over whatever a refused one
+    // may have left in 2026120803.
+    EXPECT_EQ(folder.drawRows(Jiangxi), before) << "a refused change changes nothing";
+    EXPECT_EQ(OriginOf(folder, u"2026120801"_s), Official);
+    EXPECT_EQ(OriginOf(folder, u"2026120803"_s), OldFile);
     // A correction changes the row's origin to Hand, even though it came from an import.
     CorrectDraw(database, Jiangxi, Row(u"2026120803"_s, {7, 8, 9, 10, 11}), Noon);
     RemoveDraw(database, Jiangxi, u"2026120804"_s);
     // Once the row is gone, removing it again fails rather than passing silently.
-    EXPECT_THROW(RemoveDraw(database, Jiangxi, u"2026120804"_s), StoreError);
+    ExpectRefusal("removing a draw already removed", [&] { RemoveDraw(database, Jiangxi, u"2026120804"_s); });
 
     EXPECT_EQ(folder.drawRows(Jiangxi),
               (QList<DrawRow>{Row(u"2026120801"_s, {1, 2, 3, 4, 5}), Row(u"2026120802"_s, {1, 2, 3, 4, 5}),
@@ -299,7 +344,8 @@
         {u"26121101"_s, oneToFive, u"晚于今天"_s},
     };
     for (const auto& [period, numbers, expected] : cases)
-        EXPECT_EQ(ReadTypedDraw(period, numbers, Today), expected) << period.toStdString();
+        EXPECT_EQ(ReadTypedDraw(period, numbers, Today), expected)
+            << period.toStdString() << " with " << numbers.join(u' ').toStdString();
 }
 
 // With no stored draw, the next period is Today's first. Otherwise the sequence goes up by one,
@@ -345,5 +391,18 @@
     EXPECT_TRUE(back.refused.isEmpty());
 }
 
+// A bound with too few digits, on a day that does not exist or with more text behind the period is
+// refused at either end, rather than taken as no bound.
+TEST(DrawExport, RefusesABoundThatIsNoPeriod) {
+    TestDatabase folder;
+    Store(folder, Row(u"2026120801"_s, {1, 2, 3, 4, 5}), Official);
+    const QString database = DatabaseOf(folder);
+    for (const QString& bound : {u"2612080"_s, u"26023001"_s, u"26120801 01"_s}) {
+        ExpectRefusal("from " + bound.toStdString(),
+                      [&] { ExportDrawsCsv(database, Jiangxi, bound, std::nullopt); });
+        ExpectRefusal("to " + bound.toStdString(), [&] { ExportDrawsCsv(database, Jiangxi, std::nullopt, bound); });
+    }
+}
+
 } // namespace
 } // namespace tarvo
